Several checks in the city scene tests can pass although what they describe is broken. A boat that was never wrecked still "counts nothing". A ring that counts again a frame later goes unnoticed, and so does a jet-ski quest won too early. A flyover may begin under water or inside a house. Traffic is tested against quest 12 only, and the relay only for some of the city's levels.

Make these checks fail in such cases, keep every existing expectation, and do not touch game code or content, so that a green run means what its messages say.

The common fault here is that the assertions look at a result without establishing that the event behind it took place, or they stop looking too early. Each check reads well on its own, but for each one I can name a broken game or scene that still passes. I want to close those holes in place, with the expectations that already stand left as they are.

The clearest case is `Wreck`. It sets `Health` to 0 and calls `CheckHealth`, but it never asks whether anything was destroyed. For a building or a jet ski the caller notices, because `objectDestroyed` has to rise. For the unmarked boat of quest 12 the caller expects `objectDestroyed` to stay 0, and 0 is also what a `CheckHealth` that does nothing would leave. `VehicleHealth` has a public `destroyed()`, so the helper can require false before the hit and true after it. With a broken `CheckHealth` the boat passes today, and under the new lines it stops at the `destroyed()` assertion.

The class is documented as destroying a target once, so the helper is also the right place to hit the wreck again. It remembers `objectDestroyed` after the first hit, calls `CheckHealth` a second time and expects the same number. This covers buildings, jet skis and the boat without repeating the step in each test. The helper now needs the fixture's `quest`, so it can no longer be static; the calls look the same either way.

`Wreck` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests would carry on after a missing `VehicleHealth` and report follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already treat `StartQuest`.

The counters also need a known starting point. In quest 15 the player swims until `quest->checkPoints` is no longer 0, and the test then expects 1. If a quest began with `checkPoints` already at 1, that loop would end before its first move and the expectation would hold without any ring being touched. `StartQuest` now asserts that both counters are 0 and that `temp` is false once the quest has started, so every test built on it begins from the same state.

The ring test has a matching problem at its other end. The loop stops on the first count, and nothing runs afterwards, so a second count on the next frame is never seen. If `checkPoints` went from 1 to 2 one frame later, the present lines would still read 1. I let the player swim on towards the middle of the ring for 30 more frames and then expect 1 again. The collider check has to stay before that swim, because a zone with `DestroyMe` set may well be gone after more frames and `zones[0]` would then dangle; after the swim I only read the quest.

In quest 12 the final `EXPECT_TRUE(quest->temp)` says that the quest is won once every jet ski is wrecked, but no earlier line in the wrecking loop says that it is not won before. The loop also runs no frames between wrecks, so a premature win would not have had a chance to appear. I step two frames before each wreck, the same number the test allows for the final win, and expect `temp` to be false. With three jet skis and a game that wins at two, the old lines pass, while the new ones fail before the third wreck. The wrecked objects may be removed during those frames, but the loop only touches the next jet ski, which is still intact.

The same test relies on the boat's marker being off, and it reads `activeInHierarchy()`. That is also false when the whole level is off, so I assert first that the level is active. For the buildings, the jet skis and the rings I also assert that the list is not empty. Today an empty list agrees with an expected count of 0, after which the building loop checks nothing and `zones[0]` reads past the end of an empty vector.

The flyover test has two gaps at the start of the path. It takes the pose at 0 s as `previous` and checks the height only from 0.1 s onwards, so the first position is never compared with `GamePlay::kOutOfWater`. In addition, a ray that starts inside a solid shape does not hit that shape. If the camera begins inside a house and flies out, every forward `Linecast` comes back empty. Casting the same stretch in reverse starts outside and does hit the wall, so I cast both ways. An overlap test at the first pose would be an alternative, but it needs a radius and a second kind of query, while the reverse cast reuses the call and the filters already there.

The end of the path has a smaller gap. The loop adds 0.1 to a float and runs while `t <= seconds + 0.05f`. For a path of 8.04 s the last sample is at about 8.0 s, because 8.1 is above 8.09, so the final 0.04 s are never cast. Counting whole steps gives `static_cast<int>(8.04 / 0.1) + 1`, which is 81, and the last sample lies at 8.1 s. `CameraPath::At` holds the last shot after the end, so a sample beyond `seconds` is simply the final pose. For a path of 8.0 s there may be one additional sample of the resting camera, which is harmless.

For the traffic, the message says that a car is no quest target, yet only `WouldCount(12)` is asked. `WouldCount` takes the quest as its argument and treats buildings, marked vehicles and jet skis by different rules, so one quest says little about the others. I ask it for every entry of `kCityQuests`. The line also dereferences the result of `GetComponent<VehicleHealth>()` directly, so I assert the component first and a car without one gives a named failure instead of a crash.

The relay test names two city levels, 6 and 23. The tests in between play quests such as 12 and 15, but they load `CityGamePlay` themselves, so a relay that sent level 13 to `GamePlay` would go unnoticed. I add a pass over `kCityQuests` with free mode off and on, expecting `CityGamePlay` and `GamePlay` respectively. I keep the existing table, because it also holds the levels that belong to the jungle. I do not extend the pass to levels outside the city, since I would still have to check what the relay does with the last ones.

All of this should hold for the game as it stands, because the new expectations restate what the comments and messages already promise. The one that depends most on content is the reverse cast, since it would expose a flight that starts inside a collider; that would be a real fault in the scene and not in the test. Two more points probably hold but deserve a look when the tests run: `temp` stays false until the last jet ski, and no other ring overlaps the first one.

@@ -45,14 +45,34 @@
     Step(2);
     quest->StartGame();
     Step(2);
+    // What a test counts afterwards means something only from a clean start.
+    ASSERT_EQ(quest->objectDestroyed, 0);
+    ASSERT_EQ(quest->checkPoints, 0);
+    ASSERT_FALSE(quest->temp) << "won before it was played";
   }
   GameObject* Level(int index) { return quest->Quest[static_cast<size_t>(index)].Level.Get(); }
-  /// Wrecks a target as the damage carrier does.
-  static void Wreck(GameObject& o) {
+  /// Wrecks a target as the damage carrier does, then hits the wreck again: the destruction runs
+  /// once, so the second hit must count nothing.
+  void Wreck(GameObject& o) {
     auto* health = o.GetComponent<VehicleHealth>();
     ASSERT_NE(health, nullptr) << o.name();
+    ASSERT_FALSE(health->destroyed()) << o.name() << " is a wreck already";
     health->Health = 0;
     health->CheckHealth();
+    ASSERT_TRUE(health->destroyed()) << o.name() << " survived";
+    const int32_t counted = quest->objectDestroyed;
+    health->CheckHealth();
+    EXPECT_EQ(quest->objectDestroyed, counted) << o.name() << " counted a second time";
+  }
+  /// Expects no solid collider between two camera positions, the later one reached at `seconds`.
+  /// Cast both ways: a ray does not hit a collider it starts inside, so a flight that begins in a
+  /// house shows only on the way back.
+  void ExpectClearWay(const Vec3& from, const Vec3& to, float seconds) {
+    for (const bool back : {false, true}) {
+      const std::optional<RaycastHit> hit = physics::Linecast(world(), back ? to : from, back ? from : to,
+                                                              layers::kAll, QueryTriggers::Ignore);
+      EXPECT_FALSE(hit.has_value()) << "at " << seconds << " s the camera passes through " << hit->gameObject->name();
+    }
   }
 };
 
@@ -73,7 +93,11 @@
     ++cars;
     EXPECT_TRUE(route->driving()) << route->gameObject().name();
     EXPECT_GT(route->wayPoints.size(), 4u);
-    EXPECT_FALSE(route->GetComponent<VehicleHealth>()->WouldCount(12)) << "a car is no quest target";
+    auto* health = route->GetComponent<VehicleHealth>();
+    ASSERT_NE(health, nullptr) << route->gameObject().name();
+    for (int index : kCityQuests)
+      EXPECT_FALSE(health->WouldCount(index))
+          << route->gameObject().name() << " in quest " << index << ": a car is no quest target";
   }
   EXPECT_GE(cars, 4);
 }
@@ -90,6 +114,7 @@
     std::vector<GameObject*> buildings;
     for (GameObject* o : level->transform().children())
       if (o->CompareTag("Building")) buildings.push_back(o);
+    ASSERT_FALSE(buildings.empty());
     ASSERT_EQ(static_cast<int>(buildings.size()), quest->Quest[static_cast<size_t>(index)].ObjectsDestroyInLevel);
     for (size_t k = 0; k < buildings.size(); ++k) {
       GameObject* building = buildings[k];
@@ -100,7 +125,7 @@
       if (index == 17 || k == 0) {
         EXPECT_FALSE(freed->enabled()) << "it waits until the wreck";
       }
-      Wreck(*building);
+      ASSERT_NO_FATAL_FAILURE(Wreck(*building));
       EXPECT_EQ(quest->objectDestroyed, static_cast<int32_t>(k + 1));
       EXPECT_TRUE(freed->enabled()) << building->name() << " freed its companion";
     }
@@ -111,6 +136,7 @@
   ASSERT_NO_FATAL_FAILURE(StartQuest(12));
   GameObject* level = Level(12);
   ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->activeInHierarchy()) << "in a hidden level every marker would read as off";
   GameObject* boat = nullptr;
   std::vector<GameObject*> skis;
   for (GameObject* o : level->transform().children()) {
@@ -118,15 +144,19 @@
     if (o->name().find("Boat") != std::string::npos) boat = o;
   }
   ASSERT_NE(boat, nullptr);
+  ASSERT_FALSE(skis.empty());
   ASSERT_EQ(static_cast<int>(skis.size()), quest->Quest[12].ObjectsDestroyInLevel);
   GameObject* marker = boat->GetComponent<VehicleHealth>()->PointingTarget.Get();
   ASSERT_NE(marker, nullptr);
   EXPECT_FALSE(marker->activeInHierarchy()) << "the boat's marker is off";
   EXPECT_FALSE(boat->GetComponent<VehicleHealth>()->WouldCount(12));
-  Wreck(*boat);
+  ASSERT_NO_FATAL_FAILURE(Wreck(*boat));
   EXPECT_EQ(quest->objectDestroyed, 0) << "an unmarked boat counts nothing";
   for (size_t k = 0; k < skis.size(); ++k) {
-    Wreck(*skis[k]);
+    // As many frames as the win gets below, so one that comes too early shows here.
+    Step(2);
+    EXPECT_FALSE(quest->temp) << "won with " << k << " of " << skis.size() << " jet skis wrecked";
+    ASSERT_NO_FATAL_FAILURE(Wreck(*skis[k]));
     EXPECT_EQ(quest->objectDestroyed, static_cast<int32_t>(k + 1)) << skis[k]->name();
   }
   Step(2);
@@ -145,6 +175,7 @@
       EXPECT_FALSE(o->CompareTag("CheckPoint")) << "the player's trigger handler must not count it a second time";
       zones.push_back(o);
     }
+  ASSERT_FALSE(zones.empty());
   ASSERT_EQ(static_cast<int>(zones.size()), quest->Quest[15].CheckPointsInLevel);
   GameObject* player = world().FindWithTag("Player");
   ASSERT_NE(player, nullptr);
@@ -162,6 +193,14 @@
   EXPECT_EQ(quest->checkPoints, 1);
   EXPECT_FALSE(status->dead) << "in quest 15 a ring counts instead of killing";
   EXPECT_FALSE(zones[0]->GetComponent<Collider>()->enabled()) << "a ring counts once";
+  // The player swims on to the middle of the ring, and it is not counted again. The zone may be
+  // removed meanwhile, so only the quest is asked from here on.
+  for (int i = 0; i < 30; ++i) {
+    const Vec3 to = ring - player->transform().position();
+    controller->Move(to * 0.2f);
+    Step(1);
+  }
+  EXPECT_EQ(quest->checkPoints, 1) << "the same ring counted a second time";
 }
 
 // Every city quest without a story of its own opens with a flight over the harbour by day: the
@@ -197,12 +236,17 @@
     for (const CameraShot& shot : path->shots) seconds += shot.duration;
 
     const Transform& space = path->gameObject().transform().parent()->transform();
+    // From the first pose to the last: the final step may lie past the end, where the path holds
+    // its last shot.
+    constexpr float kStepSeconds = 0.1f;
+    const int steps = static_cast<int>(seconds / kStepSeconds) + 1;
     Vec3 previous = space.TransformPoint(CameraPath::At(path->shots, 0).position);
-    for (float t = 0.1f; t <= seconds + 0.05f; t += 0.1f) {
+    EXPECT_GT(previous.y, GamePlay::kOutOfWater) << "at the start";
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) * kStepSeconds;
       const Vec3 at = space.TransformPoint(CameraPath::At(path->shots, t).position);
       EXPECT_GT(at.y, GamePlay::kOutOfWater) << "at " << t << " s";
-      const std::optional<RaycastHit> hit = physics::Linecast(world(), previous, at, layers::kAll, QueryTriggers::Ignore);
-      EXPECT_FALSE(hit.has_value()) << "at " << t << " s the camera passes through " << hit->gameObject->name();
+      ExpectClearWay(previous, at, t);
       previous = at;
     }
     const CameraPath::Pose end = CameraPath::At(path->shots, seconds);
@@ -222,6 +266,14 @@
   ASSERT_TRUE(world().LoadSceneNow("Loading"));
   loading* relay = world().FindObjectOfType<loading>();
   ASSERT_NE(relay, nullptr);
+  // Each quest the city holds, chosen as a level and with free mode on.
+  for (int index : kCityQuests)
+    for (int freeMode : {0, 1}) {
+      Settings::Of(world()).Set(keys::CurrentLevel, index + 1);
+      Settings::Of(world()).Set(keys::FreeMode, freeMode);
+      const char* scene = freeMode == 1 ? "GamePlay" : "CityGamePlay";
+      EXPECT_EQ(relay->SceneForChoice(), scene) << "quest " << index << ", free mode " << freeMode;
+    }
   for (const Case& c : {Case{6, 0, "CityGamePlay"}, Case{23, 0, "CityGamePlay"}, Case{1, 0, "GamePlay"},
                         Case{7, 0, "GamePlay"}, Case{22, 0, "GamePlay"}, Case{6, 1, "GamePlay"}}) {
     Settings::Of(world()).Set(keys::CurrentLevel, c.level);
